The test that loads `Grid.3DS` and `Grid.OBJ` through the scene manager checks the mesh type and the index count of the first buffer, but not the geometry. A mesh that arrives mirrored, with reversed winding or with scrambled positions still passes if it has 24 indices. That test should also hold both meshes against assimp's reading of the same files, corner by corner, with the same axis and winding rules that the direct loader tests apply. A comparison with no expected corners should fail for OBJ as well as for 3DS. The existing checks must stay.

The scene manager test loads `Grid.3DS` and `Grid.OBJ`, checks `getMeshType()` and expects 24 indices in the first buffer. These checks show that a loader of the right kind ran and produced the right amount of data. They say nothing about where the triangles are. The two loader tests are much stricter, because they compare every corner position with assimp's reading of the same file.

The gap is easy to show with values. Suppose the scene manager handed out the OBJ grid without the x negation that the engine applies. The type would still be `EAMT_OBJ` and the first buffer would still hold 24 indices, so the present test passes. With a corner comparison, the first corner whose x is not zero differs from the expected one by twice its x, far beyond the tolerance of 1e-5, and the test fails there.

Two things stop the scene manager test from simply calling the existing comparison. The first is that the translation from assimp's polygons to the engine's corner order is written out inside each loader test. The OBJ version negates x and fans the polygon in reversed order, and the 3DS version negates z and swaps the last two corners. A third test would have to copy both loops, and a copied convention can drift from its source without anyone noticing.

The second is ownership. `expectCorners` drops the mesh as soon as it has read the corners. That is right for a mesh that comes straight from `createMesh`, because the result holds one reference for the caller. It is wrong for a mesh from `smgr->getMesh`, which the present test uses without ever dropping. Passing that mesh to `expectCorners` as it stands would release a reference that the test does not own, and the scene manager would probably touch a freed mesh when it is destroyed.

So I move each translation into a free function, `objCorners` and `threeDSCorners`, which takes assimp's polygons and returns the corners that the engine must list. I split the ownership as well. `expectCorners` only compares and leaves the references alone, and `expectCornersAndDrop` wraps it for meshes that the test owns. The two loader tests call the wrapper, and the scene manager test calls the plain comparison.

I considered calling `mesh->grab()` in the scene manager test so that the dropping version could stay as it is. That works, but it hides the ownership rule behind a reference taken only to satisfy a helper. I also considered comparing the scene manager's mesh with one loaded directly by the same loader class. That would only show that the engine agrees with itself, whereas assimp is an independent reader and its export is already at hand through `assimpPolygons`.

The present `expectCorners` drops the mesh before its later checks so that a failing `ASSERT` cannot return while the mesh is still held. The wrapper keeps that guarantee in another way. A fatal gtest assertion returns only from the function that contains it, so when `expectCorners` stops early, control comes back to `expectCornersAndDrop`, which still drops the mesh. A null mesh makes `expectCorners` fail on its first assertion, and the wrapper must then skip the drop, so it tests the pointer first.

The OBJ translation must give exactly what the loop gives today. For the appended pentagon, q0 is (5, 5, 5), q1 is (6, 5, 5) and q2 is (6, 6, 5). The first expected triangle is (q2, q1, q0) with x negated, which is (-6, 6, 5), (-6, 5, 5), (-5, 5, 5). The loop moves into the function with the same bounds and the same insertion order, so the pentagon still yields three triangles and nine corners.

The 3DS translation needs a little more care, because the present loop contains `ASSERT_EQ(3u, polygon.size())`. That macro returns without a value, so it can only be used in a function returning `void`. In `threeDSCorners` I report the wrong corner count with `ADD_FAILURE()` and return an empty list. The failure is recorded either way, and the comparison that follows stops on the empty list instead of reading corners that do not exist. For a proper triangle (0, 0, 0), (1, 0, 0), (1, 0, -1), the result is (0, 0, 0), (1, 0, 1), (1, 0, 0), just as the present loop orders it.

One effect of this differs slightly. Today a polygon of the wrong size ends the whole 3DS test at once, so if `exported.3ds` is bad, `written.3ds` is never tried. Afterwards the loop goes on to the second file. The test still fails, and `SCOPED_TRACE` still names the file in the messages, so this gives more information and loses no check.

The 3DS test also refuses an empty list of expected corners, because a mesh without corners would otherwise match it. The OBJ test has no such guard, and the scene manager test needs one for the same reason. I therefore move the assertion into `expectCorners`, where it protects all three tests. For the empty list that `threeDSCorners` returns after a failure, it is also what ends the comparison.

In the scene manager test, each case gets a third member, a pointer to the translation that suits its format. A function pointer keeps the table flat and avoids a branch on the mesh type inside the loop. That matters because the type is one of the things under test, and choosing the rule from the loaded mesh would let a wrong loader choose its own expectation. I also put `SCOPED_TRACE(c.name)` at the top of the loop. It replaces the name attached to the null check and extends to the type check, the count check and the failures inside the helpers.

assimp reads the same upper-case names as the engine here. As far as I know it matches extensions without regard to case, so `Grid.3DS` and `Grid.OBJ` should import as their lower-case forms do. If it did not, the export would return a non-zero status and `assimpPolygons` would record that as a failure, so the problem could not pass silently. Each export overwrites the previous one in the test folder, which is safe because every result is read back before the next export runs.

What the tests should pin down afterwards is that both routes into the engine give the same triangles as assimp, in the same order and winding and at the same positions. The type check and the count of 24 stay next to the new comparison. They are still useful, since a wrong type or a short first buffer is easier to understand from those messages than from a list of differing corners.

@@ -34,6 +34,43 @@
     return corners;
 }
 
+// The corners the engine must list for assimp's polygons of an OBJ file.
+std::vector<core::vector3df> objCorners(const std::vector<std::vector<core::vector3df>>& polygons)
+{
+    std::vector<core::vector3df> corners;
+    // Taken by value so the x negation changes only this copy.
+    for (std::vector<core::vector3df> polygon : polygons)
+    {
+        for (core::vector3df& p : polygon)
+            p.X = -p.X;
+        // Fans the polygon from its first corner in reversed order. A pentagon q0..q4 gives (q2,
+        // q1, q0), (q3, q2, q0) and (q4, q3, q0).
+        for (size_t i = 1; i + 1 < polygon.size(); ++i)
+            corners.insert(corners.end(), {polygon[i + 1], polygon[i], polygon[0]});
+    }
+    return corners;
+}
+
+// The corners the engine must list for assimp's polygons of a 3DS file; none, with a failure, when
+// one of them is not a triangle.
+std::vector<core::vector3df> threeDSCorners(const std::vector<std::vector<core::vector3df>>& polygons)
+{
+    std::vector<core::vector3df> corners;
+    for (std::vector<core::vector3df> polygon : polygons)
+    {
+        // 3DS stores only triangles, so every polygon read back must have three corners.
+        if (polygon.size() != 3)
+        {
+            ADD_FAILURE() << "a 3DS polygon of " << polygon.size() << " corners";
+            return {};
+        }
+        for (core::vector3df& p : polygon)
+            p.Z = -p.Z;
+        corners.insert(corners.end(), {polygon[0], polygon[2], polygon[1]});
+    }
+    return corners;
+}
+
 class AssimpAgreementTest : public b3dms3d_test::ModelTest
 {
 protected:
@@ -47,18 +84,28 @@
         return test_support::objPolygons(obj);
     }
 
+    //! Compares only; the mesh's references stay as they are.
     void expectCorners(const std::vector<core::vector3df>& expected, scene::IAnimatedMesh* mesh)
     {
         ASSERT_NE(nullptr, mesh);
+        // With no expected corners at all, an engine mesh with no corners would also match.
+        ASSERT_FALSE(expected.empty());
         const std::vector<core::vector3df> actual = engineCorners(mesh);
-        // Released before the checks, so a failing ASSERT cannot return with the mesh still held.
-        mesh->drop();
         ASSERT_EQ(expected.size(), actual.size());
         // Order matters: the i-th engine corner must match the i-th expected one within 1e-5.
         for (size_t i = 0; i < actual.size(); ++i)
             ASSERT_TRUE(actual[i].equals(expected[i], 1e-5f))
                 << i << ": " << actual[i].X << " " << actual[i].Y << " " << actual[i].Z << " / " << expected[i].X << " "
                 << expected[i].Y << " " << expected[i].Z;
+    }
+
+    //! For a mesh the test owns, straight from a loader. A failing ASSERT returns only from
+    //! expectCorners, so the mesh is released in any case.
+    void expectCornersAndDrop(const std::vector<core::vector3df>& expected, scene::IAnimatedMesh* mesh)
+    {
+        expectCorners(expected, mesh);
+        if (mesh)
+            mesh->drop();
     }
 
     std::string source() const { return std::string(ANGLECREST_SOURCE_DIR) + "/tests/engine/loaders_3dsobj/"; }
@@ -70,24 +117,14 @@
     ASSERT_EQ(0, test_support::runCommand("python3 '" + source() + "models.py' obj '" + model + "' --grid 6 4"));
     // A polygon of five corners besides the grid's triangles.
     std::ofstream(model, std::ios::app) << "v 5 5 5\nv 6 5 5\nv 6 6 5\nv 5.5 7 5\nv 5 6 5.5\nf -5 -4 -3 -2 -1\n";
-    std::vector<core::vector3df> expected;
-    // Taken by value so the x negation changes only this copy.
-    for (std::vector<core::vector3df> polygon : assimpPolygons(model))
-    {
-        for (core::vector3df& p : polygon)
-            p.X = -p.X;
-        // Fans the polygon from its first corner in reversed order. A pentagon q0..q4 gives (q2,
-        // q1, q0), (q3, q2, q0) and (q4, q3, q0).
-        for (size_t i = 1; i + 1 < polygon.size(); ++i)
-            expected.insert(expected.end(), {polygon[i + 1], polygon[i], polygon[0]});
-    }
+    const std::vector<core::vector3df> expected = objCorners(assimpPolygons(model));
     scene::COBJMeshFileLoader loader(smgr, fileSystem);
     io::IReadFile* file = fileSystem->createAndOpenFile(model.c_str());
     ASSERT_NE(nullptr, file);
     // Loaded with the OBJ loader itself rather than through the scene manager.
     scene::IAnimatedMesh* mesh = loader.createMesh(file);
     file->drop();
-    expectCorners(expected, mesh);
+    expectCornersAndDrop(expected, mesh);
 }
 
 TEST_F(AssimpAgreementTest, ThreeDSTrianglesMatchAssimp)
@@ -105,23 +142,14 @@
     {
         SCOPED_TRACE(name);
         const std::string model = folder.path(name);
-        std::vector<core::vector3df> expected;
-        for (std::vector<core::vector3df> polygon : assimpPolygons(model))
-        {
-            // 3DS stores only triangles, so every polygon read back must have three corners.
-            ASSERT_EQ(3u, polygon.size());
-            for (core::vector3df& p : polygon)
-                p.Z = -p.Z;
-            expected.insert(expected.end(), {polygon[0], polygon[2], polygon[1]});
-        }
-        // With no polygons at all, an engine mesh with no corners would also match.
-        ASSERT_FALSE(expected.empty());
+        const std::vector<core::vector3df> expected = threeDSCorners(assimpPolygons(model));
         scene::C3DSMeshFileLoader loader(smgr, fileSystem);
-        expectCorners(expected, load(loader, test_support::readBytes(model), model));
+        expectCornersAndDrop(expected, load(loader, test_support::readBytes(model), model));
     }
 }
 // Upper-case extensions must still reach the right loader. As in the OBJ split test, a grid of 2
-// by 2 cells with two triangles each gives 2 × 2 × 2 × 3 = 24 indices in the first buffer.
+// by 2 cells with two triangles each gives 2 × 2 × 2 × 3 = 24 indices in the first buffer. The
+// corners must agree with assimp's as they do for the loaders themselves.
 TEST_F(AssimpAgreementTest, TheSceneManagerLoadsBothKinds)
 {
     ASSERT_EQ(0, test_support::runCommand("python3 '" + source() + "models.py' 3ds '" + folder.path("Grid.3DS") +
@@ -132,13 +160,19 @@
     {
         const char* name;
         scene::E_ANIMATED_MESH_TYPE type;
-    } cases[] = {{"Grid.3DS", scene::EAMT_3DS}, {"Grid.OBJ", scene::EAMT_OBJ}};
+        //! Turns assimp's polygons of this format into the engine's corners.
+        std::vector<core::vector3df> (*corners)(const std::vector<std::vector<core::vector3df>>& polygons);
+    } cases[] = {{"Grid.3DS", scene::EAMT_3DS, threeDSCorners}, {"Grid.OBJ", scene::EAMT_OBJ, objCorners}};
     for (const auto& c : cases)
     {
-        scene::IAnimatedMesh* mesh = smgr->getMesh(folder.path(c.name).c_str());
-        ASSERT_NE(nullptr, mesh) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string model = folder.path(c.name);
+        scene::IAnimatedMesh* mesh = smgr->getMesh(model.c_str());
+        ASSERT_NE(nullptr, mesh);
         EXPECT_EQ(c.type, mesh->getMeshType());
         EXPECT_EQ(24u, mesh->getMesh(0)->getMeshBuffer(0)->getIndexCount());
+        // The mesh belongs to the scene manager, so it is compared without being dropped.
+        expectCorners(c.corners(assimpPolygons(model)), mesh);
     }
 }
 } // namespace
